Once the mic monitor has been started, switching monitoring off leaves its output stream active, so the sound server and render thread keep waking for silence. While monitoring is off, the output should be able to pause as it does for any idle graph. Switching monitoring back on should bring the voice back without waiting, and should not play audio left over from before the switch-off.

Today the constructor adds a source node per lane and connects it, and nothing tells the graph when those nodes are idle. AudioGraph treats a source node as active unless it has a rest test, so this graph never rests. DeviceAudioOutput pauses its stream only when its graph rests. After configure(false, uid) the queued frames are dropped and the function returns, but the stream goes on carrying silence for as long as the output runs.

SourceNode::setRestsWhen exists for this case, so I give each node a test that returns !isEnabled(). I considered stopping m_output on disable instead, but the class promises that the output keeps running once started, and a restart would reopen the stream on every enable. I also considered letting the node rest whenever its ring is empty. That would rest the graph during a mute or a pause in the voice, and the capture worker cannot end a rest because that is main-thread work. The voice would then wait for the resting poll, which runs every 0.25 s, and that is far too long for a live monitor. The switch is the right signal because configure() runs on the main thread and knows exactly when it changes.

The same poll interval matters on enable. Storing true in m_enabled makes the rest test fail, but the graph would notice only at its next poll. Calling m_graph.noteActive() in the enable path ends the rest immediately. I place it after the device selection, so the chosen device is already set, and before ensureRunning(). A repeated configure(true, uid) reaches it too, which should be harmless, since player nodes call it for every plan that plays.

Resting weakens one assumption in the present comment: that a block already past the check in schedule() is discarded by render() while monitoring is off. A resting graph may be rendered less often, and renderRest() gives silence for source nodes without taking their audio. Suppose a 480-frame block lands just after the switch-off drop and monitoring comes back before a render discards it. With the rest test alone, those 480 old frames could be played first. So when enabled is true and isEnabled() is still false, I drop the queues before storing the flag. schedule() is still turning blocks away then, so no fresh block is lost. A configure(true, uid) while monitoring is already on skips this drop, so switching device does not discard what is queued. Both drops share one small lambda.

A test can do without a device: poll the graph after configure(false, QString()) and expect isAtRest() to be true, then call configure(true, QString()) and expect it to be false before any further poll. Under the present lines the first expectation fails. A second test should schedule a block, call configure(true, QString()) again and check that pendingFrames is unchanged. The pausing of the real stream still has to be checked against a sound server.

@@ -50,6 +50,10 @@
         // declared before m_graph, so it outlives the graph.
         Lane* raw = lane.get();
         SourceNode* node = m_graph.addSourceNode([this, raw](float* out, int frames) { render(*raw, out, frames); }, kSampleRate);
+        // With monitoring off the node has nothing to play: it lets the graph rest, so that the
+        // output can pause its stream. Only the switch counts, not an empty ring: schedule() could
+        // not end a rest, and the voice after a pause would wait for the graph's slow resting poll.
+        node->setRestsWhen([this] { return !isEnabled(); });
         m_graph.connectNode(node);
     }
 }
@@ -66,18 +70,29 @@
 void ProcessedMonitorOutput::configure(bool enabled, const QString& outputDeviceUID)
 {
     const bool deviceChanges = outputDeviceUID != m_activeOutputDeviceUID;
+    const auto dropAllQueued = [this] {
+        for (auto& lane : m_lanes) {
+            lane->dropQueued();
+        }
+    };
+    // A resting graph may be rendered less often, so a block that passed schedule()'s check just as
+    // monitoring went off can still wait in a ring. It is dropped before the switch is stored,
+    // while schedule() turns blocks away, so that no new block goes with it.
+    if (enabled && !isEnabled()) {
+        dropAllQueued();
+    }
     // Stored before the drop below, so schedule() turns later blocks away; a block already past
-    // that check is discarded by render() while monitoring is off.
+    // that check is discarded by render() while monitoring is off, or by the next enable (above).
     m_enabled.store(enabled, std::memory_order_release);
     if (deviceChanges) {
         selectOutputDevice(outputDeviceUID);
     }
     if (!enabled) {
-        for (auto& lane : m_lanes) {
-            lane->dropQueued();
-        }
-        return;
-    }
+        dropAllQueued();
+        return;
+    }
+    // Ends a rest now: the graph itself would find out only at its next resting poll.
+    m_graph.noteActive();
     ensureRunning();
 }
 
